The form tests cover a close that an event asks for and that is then carried out. They do not cover the failed event, whose close request is dropped. We want tests showing that such a form stays open, can still be closed by a later event, and leaves its opener's button unclicked. Otherwise a failed save could close the user's form unnoticed.

D_T1 lets an event's actions ask for the end of the form through RequestClose, and DropCloseRequest exists so that a failed event carries out no close its actions asked for. The requested-close test with an opener only goes through the successful half. It clicks button 2, checks that the form is visible and the opener's record is empty, and then clicks button 1, which ends the form. If DropCloseRequest did nothing at all, those checks would still pass, because none of them depends on a dropped request.

There are two consequences to pin down. The first is the form's own life: after the failed event it must be back in FormLife::Open and visible, with no deletion queued. The second is the opener: the parent button must not be clicked. I keep these apart. A separate test covers the life state with no opener involved, and the opener check joins the existing requested-close test, which already has an opener, its record and a parent button.

In the separate test, one handler asks for the close every time, and a local flag decides whether it also drops the request. With fails set to true, FireEvent(1025, "CLICK") should leave Life() at Open. Sending the posted DeferredDelete events then shows that no deletion was left behind. With fails set to false, the same event should end in Closed. The second half matters because a form that stayed open only because it had stopped accepting close requests would otherwise look correct. The handler also records Life() both times and expects InEvent twice, since dropping the request does not end the running event. The handler captures locals by reference, so the test clears it before they go out of scope.

In the opener test I wrap the handler that is already installed instead of writing a second one. The wrapper calls it and then DropCloseRequest, so the request being dropped is the same one that later succeeds. For window id 1025 the opener's record must still be empty afterwards and the form still visible. The original handler then goes back, and the existing click on button 1 goes on to end the form. If the drop did not work, the first event would already put CLICK for 1026 into the opener's record and the new emptiness check would fail. I use FireEvent for the failing event rather than another mouse click, because the subject is the request and not how a button reports its clicks.

I leave out a plain close() asked for during an event that then drops its request. The declaration speaks only of a close that the event's actions asked for, so what should happen to a close from elsewhere is not settled by it, and a test would be guessing. The form's code needs no change for any of this, because the expectations follow from what DropCloseRequest and FormLife already promise.

@@ -646,6 +646,34 @@
     }
 }
 
+// A failed event drops the close its actions asked for: the form goes on as
+// if nothing had been asked, and a later event can still end it.
+TEST_F(FormWindow, DroppedCloseRequestLeavesTheFormOpen)
+{
+    ASSERT_TRUE(Open(FormText(PlainHead)));
+    bool fails = true;
+    QList<FormLife> during;
+    record.onFire = [&](D_T1& f, int, const QString&) {
+        f.RequestClose();
+        if (fails)
+            f.DropCloseRequest();
+        during << f.Life();
+    };
+    form->FireEvent(1025, "CLICK");
+    EXPECT_EQ(form->Life(), FormLife::Open);
+    EXPECT_TRUE(form->isVisible());
+    // No deletion was queued either.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull());
+    // The next event keeps its request, and the form ends after it.
+    fails = false;
+    form->FireEvent(1025, "CLICK");
+    EXPECT_EQ(during, QList<FormLife>({FormLife::InEvent, FormLife::InEvent}));
+    EXPECT_EQ(form->Life(), FormLife::Closed);
+    // The handler captures this test's locals, so it is dropped before they go out of scope.
+    record.onFire = nullptr;
+}
+
 // A closed form hands what it took back to the system once it is gone,
 // under the program's policy for freed memory (which keeps freed memory
 // while work goes on): the resident set comes back to within 1.2 times what
@@ -732,6 +760,17 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(openerRecord.fired.isEmpty());
 
+    // A request that its failed event drops leaves the form and the opener's button alone.
+    const auto closing = record.onFire;
+    record.onFire = [closing](D_T1& f, int id, const QString& event) {
+        closing(f, id, event);
+        f.DropCloseRequest();
+    };
+    form->FireEvent(1025, "CLICK");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(openerRecord.fired.isEmpty());
+    record.onFire = closing;
+
     QTest::mouseClick(Control<QPushButton>(1), Qt::LeftButton);
     // The close requested inside the event clicks the opener's button 2, then the form is deleted.
     EXPECT_EQ(openerRecord.fired, Fired({{"CLICK", 1026}}));
